When a join's output does not match the nested-loop model in the hash join tests, the failure shows two long row sets and leaves the reader to find the difference. A failed fetch of the output table just looks like missing rows. A failure should name the first row that differs, with row counts, and report a failed fetch as such with its error number.

`rows()` in `JoinOutput` loops while `wt_fetch` answers 1 and treats any other answer as the end of the table. `wt_fetch` in fact distinguishes the cases: 0 means the end, and other values are errors. The present comment accepts that a failed fetch shows up as missing rows, so a storage error looks like a join that lost matches. If the failing fetch comes after the last row, `rows()` even returns a complete set and says nothing about the error. I keep the result of the last fetch outside the loop and expect it to be 0, with the number of rows read so far and `err_current_number()` in the message.

The second weakness is the comparison itself. `EXPECT_EQ(out.rows(), expected)` prints both multisets, and gtest cuts a long container short, so for a large join the text is two similar prefixes that may not include the difference at all. I move the comparison into a `JoinOutput` member that returns an `AssertionResult`, and both the hash join check and the index join check use it. The case text in `what` stays attached to both.

Both multisets iterate in the same order, so `std::mismatch` over the two full ranges finds the first place where they part. If the output is exhausted there, or the expected row is the smaller one, a row is missing; otherwise the output holds a row that the model does not. `std::set_difference` in both directions would list every difference, but a broken join can produce thousands of them, and the first one with its counts is enough to start from. The four-iterator form of `std::mismatch` matters, because the two sets may differ in length and either may be empty.

Take an expected set of P, P, Q with P ordered before Q, and an output of P, Q. Today the failure prints both sets. With the new check the walk stops at the second position, where the output has Q and the model has P. The message then says 2 rows against 3 expected, names P as missing, and gives its count as 1 against 2. The per-row count is useful because duplicates are a normal join result, and "missing" alone would suggest that the row is absent altogether. As a second example, suppose the table yields two rows and then an error. Today `rows()` silently returns those two rows; with the change it also reports a failed fetch after 2 rows, together with the error number.

The checks stay as strict as before: the new comparison succeeds only when both ranges end together, which is multiset equality. The fetch check is an `EXPECT`, so the rows already read are still returned and compared, and that comparison names the case if rows are missing. A correct join passes exactly as it does now, since a clean scan ends with 0. The comment above `rows()` has to change too, because a failed fetch no longer appears merely as missing rows.

@@ -161,11 +161,29 @@
     expr_vector_free(templ);
   }
   // Passing true starts again at the first row, so the table can be read more than once. The loop
-  // ends on any result other than 1, so a failed fetch shows up as missing rows in the comparison.
+  // ends on any result other than 1; only 0 is the end of the table, so any other one is reported
+  // as a failed fetch and not left to look like missing rows.
   std::multiset<Row> rows() {
     std::multiset<Row> got;
-    for (uint32_t r = wt_fetch(instance, true); r == 1; r = wt_fetch(instance, false)) got.insert(hash_nodes_test::values(columns));
+    uint32_t r = wt_fetch(instance, true);
+    for (; r == 1; r = wt_fetch(instance, false)) got.insert(hash_nodes_test::values(columns));
+    EXPECT_EQ(r, 0u) << "fetch failed after " << got.size() << " rows, error " << err_current_number();
     return got;
+  }
+  // Whether the table holds exactly the expected rows. A failure names the first row, in the
+  // order of the multisets, that one side has more often than the other: printing both sets
+  // whole would hide the difference in a large join.
+  ::testing::AssertionResult holds(const std::multiset<Row>& expected) {
+    const std::multiset<Row> got = rows();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // Both sets are sorted, so the smaller of the two rows is the one the other side lacks.
+    const bool missing = g == got.end() || (e != expected.end() && *e < *g);
+    const Row& row = missing ? *e : *g;
+    return ::testing::AssertionFailure()
+           << got.size() << " rows, expected " << expected.size() << "; first " << (missing ? "missing" : "unexpected")
+           << " row " << ::testing::PrintToString(row) << " found " << got.count(row) << " times, expected "
+           << expected.count(row);
   }
 };
 
@@ -260,7 +278,7 @@
             // while B building gives none and so IT_NO_ROW.
             EXPECT_EQ(r == IT_NO_ROW, expected.empty() && (c.a_rows == 0 || c.b_rows == 0)) << what;
           }
-          EXPECT_EQ(out.rows(), expected) << what;
+          EXPECT_TRUE(out.holds(expected)) << what;
           // Spilled exactly when the build side cannot fit (a generous bound either way).
           const uint64_t build_rows = a_builds ? c.a_rows : c.b_rows;
           // The widening to 64 bits keeps the product from overflowing. At limit 40 with a build
@@ -279,7 +297,7 @@
             IndexJoin index(nullptr, nullptr, c.key_count, &out.out, outer, a_builds ? b : a, a_builds ? b->row() : a->row(),
                             a_builds ? a : b, a_builds ? a->row() : b->row());
             EXPECT_EQ(index.run(), IT_OK) << what << " " << err_current_number();
-            EXPECT_EQ(out.rows(), expected) << what << " (index join)";
+            EXPECT_TRUE(out.holds(expected)) << what << " (index join)";
           }
           it_close(a);
           it_close(b);
